The card repair tests check only the date, the hours worked and the recompute mark of each day row. A re-dated row must also get the weekday, the daily and weekly limits and the day-off mark of its date, holidays included, and must keep its typed times. A day already in its place must keep limits and a day off set by hand. A repair that got any of this wrong would pass today and leave wrong overtime on the card. Please cover these cases, and make the refused repair prove that it leaves a damaged row alone.

The `Row` struct carries three values per day: `dia`, `trabalho` and `calcular`. `repairRedatesFromTheFirstWrongRow` can therefore show that the dates are back and that exactly the wrong rows were recomputed, but nothing more. From the program I know that `REVISACARTAO` promises more. A row whose date differs also gets its `diasem`, the card's daily limit for that weekday, the weekly limit and `folga`, with `diasem` 8 and `folga` "S" on a holiday, while its times stay.

The damage in that test hides the gap as well. The loop writes only `dia` on the wrong rows, so their weekday, limits and day-off mark are still the ones the card's day file was built with. Even if the test read those fields, a repair that never touched them would leave correct values behind. Reading more fields and spoiling them first have to come together.

The "a blank day" case shows this with values. Its `firstWrong` is 5, which is 27/12/2008, a Saturday. Today the row loses its date, and after the repair the test expects 27/12, `trabalho` 0.0 and `calcular` "N". Suppose the repair wrote the date, marked the row and forgot everything else: every check would pass.

With the new damage the same row also holds `diasem` 0, `excdia` "01:11", `excsem` "11:11" and `folga` "X" before the repair. The forgetful repair would still give the right date, 0.0 and "N", but the row would keep those four values and the comparison with the built row would fail. I pick values that no built day has, so a holiday, a Sunday and a plain weekday are all visibly wrong.

For the expected values in the data-driven test I take a snapshot of the rows before the damage and compare each repaired row with it. The alternative is to compute weekday, limits and holidays in the test, which would duplicate the rules under test. The snapshot says what a repair should mean: the row is again as the card's day file was built. It covers the rows that were never damaged too, since the comparison runs over all 21.

The snapshot alone has a weakness: if building and repairing shared one mistake, both sides would agree. So `redatedRowTakesItsDatesValues` states its expectations literally. Its card has its own limits, `domingo` "02:00", `sabado` "05:30" and `excsemanal` "40:00", so a repair using fixed defaults instead of the card's values cannot pass. It checks the built row against the same list first, which separates a building fault from a repair fault.

That test has three rows. Saturday 27/12 expects "7", "05:30", "40:00", "N". Sunday 28/12 expects "1", "02:00", "40:00", "N". The third is Saturday 03/01/2009, entered as a holiday of city 0 before the card is built, and expects "8", "05:30", "40:00", "S". A holiday on a Saturday is useful because it shows that the daily limit still follows the weekday while `diasem` and `folga` follow the holiday.

The four values are read as text into one `QStringList`. `ITable` gives any field by position as text, so the helper does not care which of them are numeric, and one `QCOMPARE` covers all four. Separate struct members would need four checks in each test and gain little. I trim the text so that the expected lists do not depend on field widths. `requireField` throws on an unknown name, so a misspelled field cannot quietly read as empty.

What the repair must leave alone needs its own case, because the built snapshot says nothing about typed data. In `typedValuesStay`, 23/12 keeps its correct date but gets a limit of "06:00" and a day off by hand. Only a row with a wrong date may take the card's values again, so both must survive, and `trabalho` must stay 9.99. A repair that refreshed every row from the card would be caught here.

In the same test 30/12 loses its date and has "08:00" and "12:00" typed in `ent1` and `saida1`. After the repair the date and both times must be there, and `trabalho` must be 4.0. The present cases expect 0.0 on every re-dated row, because none of them has times, so they cannot tell a real computation from a cleared field. I choose a plain morning on an ordinary Tuesday: it touches neither the night window nor the daily limit, so four hours is the only sensible result. The exact arithmetic is the day engine's business and probably has its own tests.

Two more rows go into the data-driven test. "the last day blank" damages only index 20, where a walk that stops one row early would show. "every day one day late" starts at index 0 with a shift of 1, so the first row itself is wrong. It pins down that the expected dates come from the card's first day and not from whatever the first row holds; a repair that trusted the first row would see consecutive dates and change nothing.

The refused case has a related blind spot. Its day file is in order, and its only data check is that the first row still has `trabalho` 9.99. The "in order" case expects that same 9.99 after a repair that does run, so the value says nothing about whether rows were written before the refusal. I spoil the third row first, then require that its date is still blank and its four values are unchanged after the refusal. The check on the first row stays.

The damage goes through one helper, `spoilRow`, which writes the date and the four values with `setFields`, as `markRowsDone` already does. It leaves `calcular` at "N", which matters: if the damage marked the row itself, the engine would recompute it even when the repair forgot to, and the recompute check would lose its meaning. The existing expectation of 0.0 or 9.99 therefore keeps its force.

The case with the day file held on another workstation can stay as it is, since it already blanks a date and checks that the date is still blank. The opening comment does need to follow, because it describes a re-dated row only by its date and its recomputation. Nothing in the program changes; the new expectations rest on the behaviour that `REVISACARTAO` already states, and they still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // "Reparar" of the card repair window: a day file in order stays as it is and nothing is
-// recomputed; a blank or repeated date gives the rows from there their dates back, and those
-// rows are recomputed; a card without its day file gets the deletion question; the card-edit
+// recomputed; a blank or wrong date gives the rows from there their dates back, and those rows
+// take the weekday, the limits and the day-off mark of their date, keep their typed times and
+// are recomputed; a card without its day file gets the deletion question; the card-edit
 // guard; a day file held by another workstation is left alone.
 #include "tst_transfer_fixture.h"
 
@@ -28,14 +29,38 @@
     QDate dia;
     double trabalho;
     QString calcular;
+    QStringList ofDate;   // see valuesOfTheDate
+    QString ent1;
+    QString saida1;
 };
+
+// What the current row takes from its card by its date, as text: diasem, excdia, excsem, folga.
+QStringList valuesOfTheDate(const ITable& d)
+{
+    QStringList out;
+    for (const char* field : {"diasem", "excdia", "excsem", "folga"})
+        out << d.text(d.requireField(QString::fromLatin1(field))).trimmed();
+    return out;
+}
+
+// The current row put on `dia`, with a weekday, limits and a day-off mark that no built day
+// has; its `calcular` stays, so that only the repair can mark it.
+void spoilRow(ITable& d, const QDate& dia)
+{
+    d.setFields({{d.fieldIndex(QStringLiteral("dia")), dia},
+                 {d.fieldIndex(QStringLiteral("diasem")), 0.0},
+                 {d.fieldIndex(QStringLiteral("excdia")), QStringLiteral("01:11")},
+                 {d.fieldIndex(QStringLiteral("excsem")), QStringLiteral("11:11")},
+                 {d.fieldIndex(QStringLiteral("folga")), QStringLiteral("X")}});
+}
 
 std::vector<Row> rows(Folder& f)
 {
     std::vector<Row> out;
     ITable& d = f.openDays(9);
     for (d.top(); !d.eof(); d.skip())
-        out.push_back({d.date(QStringLiteral("dia")), d.num(QStringLiteral("trabalho")), d.trimmed(QStringLiteral("calcular"))});
+        out.push_back({d.date(QStringLiteral("dia")), d.num(QStringLiteral("trabalho")), d.trimmed(QStringLiteral("calcular")),
+                       valuesOfTheDate(d), d.trimmed(QStringLiteral("ent1")), d.trimmed(QStringLiteral("saida1"))});
     f.s.ws.close(QStringLiteral("dados"));
     return out;
 }
@@ -60,6 +85,8 @@
         QTest::newRow("in order") << 0 << 0 << 0;
         QTest::newRow("a blank day") << 5 << 1 << 0;
         QTest::newRow("rows 3 and 4 on one date") << 3 << 18 << -1;
+        QTest::newRow("the last day blank") << 20 << 1 << 0;
+        QTest::newRow("every day one day late") << 0 << 21 << 1;
     }
     void repairRedatesFromTheFirstWrongRow()
     {
@@ -69,11 +96,12 @@
         Folder f;
         f.addCardWithDays(9);
         markRowsDone(f);
+        const std::vector<Row> built = rows(f);
         {
             ITable& d = f.openDays(9);
             d.go(firstWrong + 1);
             for (int k = firstWrong; k < firstWrong + wrongRows; ++k, d.skip())
-                d.set(QStringLiteral("dia"), shift == 0 ? QDate() : kInicio.addDays(k + shift));
+                spoilRow(d, shift == 0 ? QDate() : kInicio.addDays(k + shift));
             f.s.ws.close(QStringLiteral("dados"));
         }
         f.ui.messages.clear();
@@ -87,9 +115,72 @@
             // A re-dated row was recomputed (no times: nothing worked); the others kept theirs.
             QCOMPARE(r.trabalho, redated ? 0.0 : 9.99);
             QCOMPARE(r.calcular, QStringLiteral("N"));
+            QCOMPARE(r.ofDate, built[static_cast<std::size_t>(k)].ofDate);
         }
         QVERIFY(!f.s.ws.isOpen(QStringLiteral("dados")));
         QCOMPARE(f.cartao().num(QStringLiteral("protocolo")), 9.0);
+    }
+
+    void redatedRowTakesItsDatesValues_data()
+    {
+        QTest::addColumn<int>("row");                // 0-based
+        QTest::addColumn<QStringList>("expected");   // diasem, excdia, excsem, folga
+        QTest::newRow("Saturday 27/12") << 5
+            << QStringList{QStringLiteral("7"), QStringLiteral("05:30"), QStringLiteral("40:00"), QStringLiteral("N")};
+        QTest::newRow("Sunday 28/12") << 6
+            << QStringList{QStringLiteral("1"), QStringLiteral("02:00"), QStringLiteral("40:00"), QStringLiteral("N")};
+        QTest::newRow("holiday on Saturday 03/01") << 12
+            << QStringList{QStringLiteral("8"), QStringLiteral("05:30"), QStringLiteral("40:00"), QStringLiteral("S")};
+    }
+    void redatedRowTakesItsDatesValues()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        const std::size_t at = static_cast<std::size_t>(row);
+        Folder f;
+        f.addHoliday(QDate(2009, 1, 3), 0);
+        f.addCardWithDays(9, {{QStringLiteral("domingo"), QStringLiteral("02:00")},
+                              {QStringLiteral("sabado"), QStringLiteral("05:30")},
+                              {QStringLiteral("excsemanal"), QStringLiteral("40:00")}});
+        markRowsDone(f);
+        QCOMPARE(rows(f).at(at).ofDate, expected);   // as built
+        {
+            ITable& d = f.openDays(9);
+            d.go(row + 1);
+            spoilRow(d, QDate());
+            f.s.ws.close(QStringLiteral("dados"));
+        }
+        QCOMPARE(repair(f), CardRepairResult::Repaired);
+        const Row after = rows(f).at(at);
+        QCOMPARE(after.dia, kInicio.addDays(row));
+        QCOMPARE(after.ofDate, expected);
+    }
+
+    void typedValuesStay()
+    {
+        Folder f;
+        f.addCardWithDays(9);
+        markRowsDone(f);
+        {
+            ITable& d = f.openDays(9);
+            d.go(2);   // 23/12, in its place: a limit and a day off given by hand
+            d.setFields({{d.fieldIndex(QStringLiteral("excdia")), QStringLiteral("06:00")},
+                         {d.fieldIndex(QStringLiteral("folga")), QStringLiteral("S")}});
+            d.go(9);   // 30/12, its date lost: a morning typed
+            d.setFields({{d.fieldIndex(QStringLiteral("dia")), QDate()},
+                         {d.fieldIndex(QStringLiteral("ent1")), QStringLiteral("08:00")},
+                         {d.fieldIndex(QStringLiteral("saida1")), QStringLiteral("12:00")}});
+            f.s.ws.close(QStringLiteral("dados"));
+        }
+        const Row byHand = rows(f).at(1);
+        QCOMPARE(repair(f), CardRepairResult::Repaired);
+        const std::vector<Row> after = rows(f);
+        QCOMPARE(after.at(1).ofDate, byHand.ofDate);
+        QCOMPARE(after.at(1).trabalho, 9.99);
+        QCOMPARE(after.at(8).dia, kInicio.addDays(8));
+        QCOMPARE(after.at(8).ent1, QStringLiteral("08:00"));
+        QCOMPARE(after.at(8).saida1, QStringLiteral("12:00"));
+        QCOMPARE(after.at(8).trabalho, 4.0);
     }
 
     void missingDayFile_data()
@@ -128,10 +219,20 @@
         Folder f;
         f.addCardWithDays(9);
         markRowsDone(f);
+        {
+            ITable& d = f.openDays(9);
+            d.go(3);
+            spoilRow(d, QDate());   // something a repair would change
+            f.s.ws.close(QStringLiteral("dados"));
+        }
+        const Row spoiled = rows(f).at(2);
         setCardBeingEdited(f.s, true);
         QCOMPARE(repair(f), CardRepairResult::Refused);
         QCOMPARE(f.messageTexts(), QStringList{cardBeingEditedMessage()});
-        QCOMPARE(rows(f).front().trabalho, 9.99);
+        const std::vector<Row> after = rows(f);
+        QCOMPARE(after.front().trabalho, 9.99);
+        QCOMPARE(after.at(2).dia, QDate());
+        QCOMPARE(after.at(2).ofDate, spoiled.ofDate);
     }
 
     void dayFileOpenOnAnotherWorkstation()
